The main window's life cycle tests set the "onMainWindowMinimize" preference once and keep it for the whole minimise and restore cycle. A user can change it while the main window is minimised, and no test says what should happen then. Please cover both directions. If it is turned off meanwhile, the tool windows stay minimised and their records are dropped. If it is turned on meanwhile, the restore leaves an untouched samples window alone, and the next minimise takes that window along. A mistake here could leave stale records or move windows unexpectedly.

The preference "onMainWindowMinimize" decides whether tool windows follow the main window. The tests for it use one value per run: minimiseTakesVisibleToolWindowsAlong sets 1 before the window is shown, and minimiseWithThePreferenceOff covers 0. After that, both minimise and restore without touching the preference again. The value at the minimise and the value at the restore are therefore always equal, and a program that confused the two would still pass.

The two moments are separate decisions in the program. ToolWindowMinimizer::mainWindowStateChanged takes an enabled argument on each state change, and its header says that with the preference off the records are only dropped. That promise matters most when records exist, which requires a minimise with 1 followed by a restore with 0. The present rows never produce that combination, because records exist only when the preference is also on for the restore.

I want to express this as an extra dimension of the existing data, not as separate copies of the tests. The set-up, the two tool windows, their earlier states and the checks on the records are the same up to the restore. A boolean column, onAtRestore, says what the preference is when the main window comes back. The existing rows get true, so they keep their present meaning, and new rows with false cover the change to off. A separate test would repeat the whole preparation just to alter one value.

Take the new row with both windows shown and the preference off at the restore. In the present test, both shown windows get minimised, the main window comes back with the value still 1, and the EXIF window must be in Qt::WindowNoState while the samples window is in Qt::WindowMaximized. In the new row, the value becomes 0 before the main window comes back. Both tool windows must then still report isMinimized() as true, and minimizedToolWindows must be empty. The final isEmpty() check already stands after the loop and serves both cases.

The expected minimised state can be written as one comparison for every row: shown[i] && !onAtRestore. For a hidden tool window this is false whatever the preference is. For a shown one it is false when the preference is on, which also sharpens the old rows a little. The comparison with earlier[i] only makes sense when the tool window really is restored, so its condition has to include onAtRestore. Visibility stays equal to shown[i] in both cases, because a minimised window still counts as visible in Qt, and the test already relies on that after the minimise.

The opposite direction belongs in minimiseWithThePreferenceOff. That test shows the samples window, minimises the main window with 0 and finds no records. If the preference becomes 1 before the restore, there is nothing to bring back, so the samples window should remain visible and not minimised. At present the function has no data and only checks the restore with 0, so it needs a data slot with two rows: one that stays off throughout and one that is switched on.

In that second test I also want one more minimise after the restore, since otherwise the row that is switched on barely differs from the other in its results. With onAtRestore true, the second minimise must take the samples window along and record 2 entries, because every built-in tool window gets an entry, even a hidden one. With false, the samples window stays up and there are 0 entries. The restore that follows must leave the samples window unminimised and the records empty in both rows. This shows that the new value takes effect without building another main window.

I leave one case alone on purpose. After a restore with the preference off, the tool windows are still minimised, and a further minimise with the preference on would have to record windows that are already minimised. What state should be kept for them is not settled by anything I know of, so a check there would be a guess. The second cycle therefore runs only from the clean state, in which the samples window was never minimised.

The preference can be changed in the middle of a test through prefPane->setPrefValue, the same call the tests already use. They call it without any apply step and the next state change follows it, so the main window probably reads the store each time its state changes. The changed value should not disturb other rows, because both tests set their own starting value before they show the window.

Two comments need care. The one that says minimiseWithThePreferenceOff covers 0 would become misleading once the first test also uses 0, so it should say that it means the value at the minimise. The one before the restore describes tool windows returning to NoState or Maximized, which holds only while the preference is on, so it has to describe the other outcome too. The private slot list also needs the new data slot, named exactly after its test so that Qt Test pairs them.

@@ -55,6 +55,7 @@
     void brightenSurvivesARestart();
     void minimiseTakesVisibleToolWindowsAlong_data();
     void minimiseTakesVisibleToolWindowsAlong();
+    void minimiseWithThePreferenceOff_data();
     void minimiseWithThePreferenceOff();
     void toolWindowDeletedWhileMinimizedIsSkipped();
     void histogramClosedWhileMinimizedIsSkipped();
@@ -213,20 +214,26 @@
 {
     QTest::addColumn<bool>("exifShown");
     QTest::addColumn<bool>("samplesShown");
+    // The preference when the main window comes back; it is on for the minimise in every row.
+    QTest::addColumn<bool>("onAtRestore");
     // Every row expects two entries in minimizedToolWindows, with a null window for a tool window
     // that stays hidden.
-    QTest::newRow("hidden EXIF, samples shown") << false << true;
-    QTest::newRow("EXIF shown, hidden samples") << true << false;
-    QTest::newRow("both shown") << true << true;
+    QTest::newRow("hidden EXIF, samples shown") << false << true << true;
+    QTest::newRow("EXIF shown, hidden samples") << true << false << true;
+    QTest::newRow("both shown") << true << true << true;
+    QTest::newRow("hidden EXIF, samples shown, off at restore") << false << true << false;
+    QTest::newRow("EXIF shown, hidden samples, off at restore") << true << false << false;
+    QTest::newRow("both shown, off at restore") << true << true << false;
 }
 
 void TestLifeCycle::minimiseTakesVisibleToolWindowsAlong()
 {
     QFETCH(bool, exifShown);
     QFETCH(bool, samplesShown);
+    QFETCH(bool, onAtRestore);
 
     // Value 1 turns on minimising tool windows along with the main window;
-    // minimiseWithThePreferenceOff covers 0.
+    // minimiseWithThePreferenceOff covers 0 at the minimise.
     window->prefPane->setPrefValue(QStringLiteral("onMainWindowMinimize"), 1);
     window->show();
     // Index 0 is the EXIF window and index 1 the samples window, which is the order
@@ -253,19 +260,33 @@
         QCOMPARE(window->minimizedToolWindows[i].window.data(), shown[i] ? tools[i] : nullptr);
     }
 
-    // Only the minimized bit is cleared; each shown tool window returns to NoState or Maximized,
-    // and the list is emptied.
+    // Only the minimized bit of the main window is cleared. With the preference still on, each
+    // shown tool window returns to NoState or Maximized; turned off meanwhile, it stays minimised.
+    // The list is emptied either way.
+    window->prefPane->setPrefValue(QStringLiteral("onMainWindowMinimize"), onAtRestore ? 1 : 0);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(tools[i]->isVisible(), shown[i]);
-        if (shown[i])
+        QCOMPARE(tools[i]->isMinimized(), shown[i] && !onAtRestore);
+        if (shown[i] && onAtRestore)
             QCOMPARE(tools[i]->windowState(), earlier[i]);
     }
     QVERIFY(window->minimizedToolWindows.isEmpty());
 }
 
+void TestLifeCycle::minimiseWithThePreferenceOff_data()
+{
+    // The preference when the main window comes back; it is off for the first minimise in both
+    // rows.
+    QTest::addColumn<bool>("onAtRestore");
+    QTest::newRow("off throughout") << false;
+    QTest::newRow("on at restore") << true;
+}
+
 void TestLifeCycle::minimiseWithThePreferenceOff()
 {
+    QFETCH(bool, onAtRestore);
+
     window->prefPane->setPrefValue(QStringLiteral("onMainWindowMinimize"), 0);
     window->show();
     window->samplesWindow->show();
@@ -274,8 +295,22 @@
     // With value 0 the samples window keeps its state and nothing is recorded.
     QVERIFY(!window->samplesWindow->isMinimized());
     QVERIFY(window->minimizedToolWindows.isEmpty());
+
+    // Turned on meanwhile, the preference finds no record, so the restore leaves the samples
+    // window as it is.
+    window->prefPane->setPrefValue(QStringLiteral("onMainWindowMinimize"), onAtRestore ? 1 : 0);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     QVERIFY(!window->samplesWindow->isMinimized());
+    QVERIFY(window->samplesWindow->isVisible());
+    QVERIFY(window->minimizedToolWindows.isEmpty());
+
+    // The next minimise follows the value set meanwhile, in the same main window.
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    QCOMPARE(window->samplesWindow->isMinimized(), onAtRestore);
+    QCOMPARE(window->minimizedToolWindows.size(), onAtRestore ? 2 : 0);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QVERIFY(!window->samplesWindow->isMinimized());
+    QVERIFY(window->minimizedToolWindows.isEmpty());
 }
 
 void TestLifeCycle::toolWindowDeletedWhileMinimizedIsSkipped()
